The VolumeTable tests look volumes up by letter but do not check what volumes() returns. Check that it agrees with find() after one volume replaces another, and that a full table stays at 24 volumes when a volume left without a letter takes a freed one.

The letter tests check the changes from update() and single lookups through find(). In the replacement scenario, the share takes the freed C and the cd keeps D, yet only find('d') confirms the table's own state. In the limit test, 30 volumes produce 24 changes, Z holds "/m23" and B is empty, and the test stops there. A volumes() that still returned the removed stick would pass both tests. So would a table that never gave a freed letter to a volume it had turned away.

For the replacement, I want the list to have two entries with different letters, and each entry's folder to equal what find() returns for that letter. I also check that find('C') gives "/mnt/share". Comparing positions, such as expecting the first entry to be C, would be shorter. However, the header does not promise an order for volumes(), so a test should not fix one. I check that find() returns a value before reading its folder, so a wrong letter fails cleanly.

The full table is where a freed letter matters most. After the first scan, "/m0" to "/m23" hold C to Z, and "/m24" to "/m29" have no letter. If "/m0" disappears, the next scan passes 29 volumes. The header says update() makes the table match the scan in its order, with removals first, so I expect exactly two changes: a removal, then an arrival of "/m24" on C. The other five still find no free letter and should produce no change. The list should have 24 entries before and after that scan.

The comment saying that the last six are never listed stops being true once "/m24" gets C, so it has to speak of the first scan only. The existing expectations all stay. These checks rest on documented behaviour of VolumeTable, so no production code should need to change.

@@ -195,6 +195,17 @@
     EXPECT_EQ(changes[1].volume.letter, 'C');
     EXPECT_EQ(changes[1].volume.kind, DriveKind::Remote);
     EXPECT_EQ(table.find('d')->folder, "/media/cd");
+    EXPECT_EQ(table.find('C')->folder, "/mnt/share");
+
+    // The list holds the same two volumes as the lookups by letter, in whatever order.
+    const std::vector<Volume> listed = table.volumes();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].letter, listed[1].letter);
+    for (const Volume& volume : listed) {
+        const auto found = table.find(volume.letter);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folder, volume.folder);
+    }
 
     // A scan that changes nothing tells nothing.
     EXPECT_TRUE(table.update({cd, share}).empty());
@@ -208,11 +219,22 @@
 TEST(VolumeTable, NoMoreThanTheLettersCToZ)
 {
     std::vector<MountedVolume> many;
-    // 30 distinct keys compete for 24 letters. Index 23 takes Z, and the last six are never
-    // listed. B stays empty because letters start at C.
+    // 30 distinct keys compete for 24 letters. Index 23 takes Z, and the last six get no letter
+    // in the first scan. B stays empty because letters start at C.
     for (int i = 0; i < 30; ++i) many.push_back({"dev 8:" + std::to_string(i), DriveKind::Removable, "/m" + std::to_string(i)});
     VolumeTable table;
     EXPECT_EQ(table.update(many).size(), 24u);
     EXPECT_EQ(table.find('Z')->folder, "/m23");
     EXPECT_FALSE(table.find('B'));
-}
+    EXPECT_EQ(table.volumes().size(), 24u);
+
+    // The volume on C goes: the first of the six without a letter takes it.
+    many.erase(many.begin());
+    const std::vector<VolumeChange> changes = table.update(many);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, VolumeChange::Kind::Removal);
+    EXPECT_EQ(changes[1].kind, VolumeChange::Kind::Arrival);
+    EXPECT_EQ(changes[1].volume.letter, 'C');
+    EXPECT_EQ(changes[1].volume.folder, "/m24");
+    EXPECT_EQ(table.volumes().size(), 24u);
+}
